The names of the example devices are kept in two places: once where each device is described, and again in the lists that ModelNames and BoardNames return. Only a comment asks that the two agree, so a device that is added, renamed or moved in one place alone silently makes the lists wrong. Please make the catalogue's own description of the models and boards the single source for both lists, including their order. The devices that AddTo and AddShipped produce, and the values of ModelNames, BoardNames and BoardSeries, must stay exactly as they are today.

The example catalogue answers two questions: which devices exist, and what is on each of them. AddModels and AddBoards answer both at once, because each device's name is an argument of the AddDevice call that starts its description. ModelNames and BoardNames then answer the first question again with their own literals. The four model names and seven board names are therefore each written twice, in regions of the source that do not refer to each other except through comments.

Those comments are the only safeguard. One says that the names must match those passed to AddDevice in AddModels, in the same order, and the other says the same of AddBoards. The compiler cannot check either. If a maintainer adds an eighth board to AddBoards and overlooks BoardNames, everything builds, AddTo appends eight boards, and BoardNames still returns seven names. Any code that walks the name lists to cover the examples then skips the new board without a sign.

The cause is that a device exists only as a sequence of statements. The name is a literal inside a function body, so nothing can read it without running the whole description against a TConfigDevices list. What I need is a form in which the name and the series are data that can be read on their own, while the terminal blocks remain code.

I therefore introduce a small struct, TExampleDevice, with a name, a series and a pointer to a function that appends the terminal blocks to a given TConfigDevice. Two constexpr arrays, ExampleModels and ExampleBoards, hold one row per device. The name lists and the building of the devices both walk these arrays, so the order of the rows is the order of the names and also the order of the devices.

The code suggests a cheaper alternative: ModelNames could build a temporary TConfigDevices, run AddModels on it and collect the names. That would remove the duplicate literals too, but it would allocate every block and pin of the models just to return four strings. It would also leave the series and the names buried in the function bodies. A table costs one restructuring and makes the set of devices readable at a glance.

I also consider turning the terminal blocks themselves into data. That goes too far. The chained TBlockBuilder calls already read almost like a table, and ValvePair and Relays expand into several pins with rules of their own, so a data form would need a small interpreter to replace code that is clear today. The chains stay as they are, and only the scope around them changes from a braced block to a function.

Each braced block becomes a Describe function that takes the device as its parameter: DescribeZemo2, DescribeZemo16 and one for each board. The local variable was already called device in every block, so the chains carry over with less indentation and no other difference. Block names, positions, directions, channel ranges and data texts have to be identical, and so does the order of the calls in a chain, because the comment on X1 says that pin numbers follow that order.

The ZEMO4 variants need slightly different handling, because one function serves two models and takes four limits. AddZemo4Variant loses its list, name and series parameters and becomes DescribeZemo4Variant, which takes a device and the limits. The two rows wrap it in lambdas without captures, which convert to plain function pointers and are allowed in a constexpr initialiser. A pair of named wrapper functions would also work, but the limits read better in the row beside the model name.

Take ZEMO4_3 as an example. At present AddZemo4Variant receives the name "ZEMO4_3", the series "ZEMO4/3" and the limits 2, 2, 42 and 18. AddDevice sets the name, the internal name and the series, and the chains then run. Under the table, the row holds the same two strings, AddExamples sets the same three properties in the same order, and the lambda passes 2, 2, 42 and 18. The resulting device is the same, with digital inputs 0 to 2 and relays 16 to 18.

For the names, BoardNames currently returns IPWM2, PWM1, PP_CODE1, PWM2, POW2, IPWM1 and POW1 from its own list. The rows of ExampleBoards stand in that order, so DeviceNames returns the same seven strings. The difference shows when someone swaps the rows of PWM2 and POW2: the devices and the names now move together, whereas today swapping the two blocks in AddBoards changes only the devices.

The board series needs care, because BoardSeries is public and every board carries its value. AddBoards calls it once and passes the result to each AddDevice call. A constexpr row cannot hold a QString, so the text moves into a constant, BoardSeriesText, which the rows use and BoardSeries converts. The value "ZEMO" is then still written once, and a board's series cannot differ from what BoardSeries reports unless a row deliberately names another text.

AddExamples and DeviceNames are templates over the table type, because the two arrays have different lengths and a plain pointer parameter would need a separate count. Both iterate with a range-based for, so no new include is necessary. The tables are constexpr and hold only pointers, so they are constant-initialised, and a caller that asks for the names during static initialisation would still get complete lists.

AddTo keeps its shape: models first, then boards, now as two AddExamples calls. AddShipped needs no change, since it puts the built-in device in front and then calls AddTo. The catalogue tool and the shipped catalogue test both go through AddShipped, so they get the same devices in the same order. The comment at the top has to change, because it describes AddDevice, AddModels and AddBoards, and none of them remains. The two comments that ask for matching lists go away with the duplication.

A test should pin down that AddTo on an empty list gives eleven devices whose names are ModelNames followed by BoardNames, that each carries the InternalName text, and that every board's series equals BoardSeries. The literal names are worth asserting once as well, because with a single source a mistaken rename would otherwise change the list and the devices together and pass unnoticed. Comparing the pins of one device, such as ZEMO16, with its expected numbering would guard the move of the chains into functions.

@@ -1,9 +1,9 @@
 /*
  * Builds example device descriptions into a device list for tools and the shipped catalogue.
- * AddDevice appends a device that carries the example marker and a series, and each TBlockBuilder
- * appends one terminal block to it, then adds pins through chained calls, numbering them in call
- * order from 1. AddModels and AddBoards describe each device as a sequence of such chains. AddTo
- * runs both, and AddShipped puts the built-in device in front.
+ * ExampleModels and ExampleBoards list the devices, each with its name, its series and the function
+ * that describes its terminal blocks. Each TBlockBuilder appends one terminal block to a device,
+ * then adds pins through chained calls, numbering them in call order from 1. AddTo adds the devices
+ * of both tables, and AddShipped puts the built-in device in front.
  */
 #include "catalogue/tools/ExampleCatalogue.h"
 
@@ -179,23 +179,42 @@
   int FNext = 1;
 };
 
-// Each example device gets the marker internal name, so it can be told apart from the maker's
-// data.
-TConfigDevice &AddDevice(TConfigDevices &devices, const char *name, const QString &series)
-{
-  TConfigDevice *device = devices.AddDevice();
-  device->SetName(QString::fromLatin1(name));
-  device->SetInternalName(TExampleCatalogue::InternalName());
-  device->SetSeries(series);
-  return *device;
+// One row of the example tables: the device's name and series, and the function that appends its
+// terminal blocks. The name lists are read from the same rows.
+struct TExampleDevice {
+  const char *Name;
+  const char *Series;
+  void (*Describe)(TConfigDevice &device);
+};
+
+// Appends the devices of a table in the order of its rows. Each gets the marker internal name, so
+// it can be told apart from the maker's data.
+template <typename TTable>
+void AddExamples(TConfigDevices &devices, const TTable &table)
+{
+  for (const TExampleDevice &example : table) {
+    TConfigDevice *device = devices.AddDevice();
+    device->SetName(QString::fromLatin1(example.Name));
+    device->SetInternalName(TExampleCatalogue::InternalName());
+    device->SetSeries(QString::fromLatin1(example.Series));
+    example.Describe(*device);
+  }
+}
+
+// The device names of a table, in the order AddExamples adds the devices.
+template <typename TTable>
+QStringList DeviceNames(const TTable &table)
+{
+  QStringList names;
+  for (const TExampleDevice &example : table)
+    names.append(QString::fromLatin1(example.Name));
+  return names;
 }
 
 // The ZEMO4 family: supply block, main block and relay block like the ZEMO4,
 // with the inputs and relays of the model.
-void AddZemo4Variant(TConfigDevices &devices, const char *name, const char *series, int lastDigital,
-                     int lastFrequency, int lastAnalog, int lastRelay)
-{
-  TConfigDevice &device = AddDevice(devices, name, QString::fromLatin1(series));
+void DescribeZemo4Variant(TConfigDevice &device, int lastDigital, int lastFrequency, int lastAnalog, int lastRelay)
+{
   // On the supply block the ground pin carries the supply data text, not the PGND text.
   TBlockBuilder(device, "X30", tbBottomRight, tdRightLeft).Gnd(dtSupply16A).Power();
   // Pin numbers on X1 follow this chain's order.
@@ -217,95 +236,114 @@
   TBlockBuilder(device, "X3", tbRightTop, tdTopDown).Relays(16, lastRelay);
 }
 
-void AddModels(TConfigDevices &devices)
-{
-  {
-    // ZEMO2 has one valve pair and no programmable output.
-    TConfigDevice &device = AddDevice(devices, "ZEMO2", QStringLiteral("ZEMO2"));
-    TBlockBuilder(device, "X30", tbBottomRight, tdRightLeft).Gnd(dtSupply16A).Power();
-    TBlockBuilder(device, "X1", tbLeftTop, tdTopDown)
-      .RS232()
-      .ValvePair(0)
-      .DigitalInputs(0, 1)
-      .Gnd()
-      .Emergency()
-      .SensorSupply()
-      .FrequencyInputs(0, 1)
-      .Gnd()
-      .AnalogInputs(40, 41, dtInputHalfAmp)
-      .Gnd()
-      .CAN();
-    TBlockBuilder(device, "X3", tbRightTop, tdTopDown).Relays(16, 17);
-  }
-  {
-    TConfigDevice &device = AddDevice(devices, "ZEMO16", QStringLiteral("ZEMO16"));
-    // Two ground and supply pairs, all with the 10 A text.
-    TBlockBuilder(device, "X30", tbBottomRight, tdRightLeft).Gnd(dtSupply10A).Power(dtSupply10A).Gnd(dtSupply10A).Power(dtSupply10A);
-    TBlockBuilder(device, "X1", tbLeftTop, tdTopDown).RS232().ValvePair(0).ValvePair(2).ValvePair(4).ValvePair(6).Gnd().CAN();
-    TBlockBuilder(device, "X2", tbLeftBottom, tdTopDown)
-      .DigitalInputs(0, 7)
-      .Gnd()
-      .Emergency()
-      .FrequencyInputs(0, 3)
-      .Gnd()
-      .SensorSupply()
-      .Programmable();
-    // Sixteen analog inputs, 32 to 47, followed by two grounds.
-    TBlockBuilder(device, "X4", tbRightBottom, tdTopDown).AnalogInputs(32, 47, dtAnalogWide).Gnd().Gnd();
-    TBlockBuilder(device, "X3", tbRightTop, tdTopDown).Relays(16, 19);
-  }
+// ZEMO2 has one valve pair and no programmable output.
+void DescribeZemo2(TConfigDevice &device)
+{
+  TBlockBuilder(device, "X30", tbBottomRight, tdRightLeft).Gnd(dtSupply16A).Power();
+  TBlockBuilder(device, "X1", tbLeftTop, tdTopDown)
+    .RS232()
+    .ValvePair(0)
+    .DigitalInputs(0, 1)
+    .Gnd()
+    .Emergency()
+    .SensorSupply()
+    .FrequencyInputs(0, 1)
+    .Gnd()
+    .AnalogInputs(40, 41, dtInputHalfAmp)
+    .Gnd()
+    .CAN();
+  TBlockBuilder(device, "X3", tbRightTop, tdTopDown).Relays(16, 17);
+}
+
+void DescribeZemo16(TConfigDevice &device)
+{
+  // Two ground and supply pairs, all with the 10 A text.
+  TBlockBuilder(device, "X30", tbBottomRight, tdRightLeft).Gnd(dtSupply10A).Power(dtSupply10A).Gnd(dtSupply10A).Power(dtSupply10A);
+  TBlockBuilder(device, "X1", tbLeftTop, tdTopDown).RS232().ValvePair(0).ValvePair(2).ValvePair(4).ValvePair(6).Gnd().CAN();
+  TBlockBuilder(device, "X2", tbLeftBottom, tdTopDown)
+    .DigitalInputs(0, 7)
+    .Gnd()
+    .Emergency()
+    .FrequencyInputs(0, 3)
+    .Gnd()
+    .SensorSupply()
+    .Programmable();
+  // Sixteen analog inputs, 32 to 47, followed by two grounds.
+  TBlockBuilder(device, "X4", tbRightBottom, tdTopDown).AnalogInputs(32, 47, dtAnalogWide).Gnd().Gnd();
+  TBlockBuilder(device, "X3", tbRightTop, tdTopDown).Relays(16, 19);
+}
+
+constexpr TExampleDevice ExampleModels[] = {
+  {"ZEMO2", "ZEMO2", DescribeZemo2},
+  {"ZEMO16", "ZEMO16", DescribeZemo16},
   // ZEMO4_3 gets digital inputs 0 to 2, frequency inputs 0 to 2, analog inputs 40 to 42 and relays
   // 16 to 18.
-  AddZemo4Variant(devices, "ZEMO4_3", "ZEMO4/3", 2, 2, 42, 18);
-  AddZemo4Variant(devices, "ZEMO4_4", "ZEMO4/4", 3, 3, 43, 19);
-}
+  {"ZEMO4_3", "ZEMO4/3", [](TConfigDevice &device) { DescribeZemo4Variant(device, 2, 2, 42, 18); }},
+  {"ZEMO4_4", "ZEMO4/4", [](TConfigDevice &device) { DescribeZemo4Variant(device, 3, 3, 43, 19); }},
+};
 
 // The boards of one slot never sit together on a controller, but every
 // board still has channels of its own, so that no combination of models and
 // boards gives two pins one channel.
-void AddBoards(TConfigDevices &devices)
-{
-  const QString series = TExampleCatalogue::BoardSeries();
-  {
-    TConfigDevice &device = AddDevice(devices, "IPWM2", series);
-    // Valve channels 8 to 11 and analog inputs 0 to 3 lie outside the models' ranges, which are
-    // valves 0 to 7 and analog inputs 32 to 47.
-    TBlockBuilder(device, "X10", tbTopLeft, tdLeftRight).Power(dtSupply10A).Gnd().ValvePair(8).ValvePair(10);
-    TBlockBuilder(device, "X11", tbTopRight, tdLeftRight).AnalogInputs(0, 3).Gnd();
-  }
-  {
-    TConfigDevice &device = AddDevice(devices, "PWM1", series);
-    // The "%QB" channels are split between kinds: PWM 0 to 7, transistor 8 to 11, board relays 12
-    // to 15 and model relays 16 to 19.
-    TBlockBuilder(device, "X10", tbTopLeft, tdLeftRight).Power(dtSupply10A).Gnd().PWMOutputs(0, 3);
-    TBlockBuilder(device, "X11", tbTopRight, tdLeftRight).DigitalInputs(8, 11).Gnd();
-  }
-  {
-    TConfigDevice &device = AddDevice(devices, "PP_CODE1", series);
-    TBlockBuilder(device, "X10", tbTopCenter, tdLeftRight).DigitalInputs(12, 19).Gnd().AnalogInputs(4, 5, dtAnalogWide).Gnd();
-  }
-  {
-    TConfigDevice &device = AddDevice(devices, "PWM2", series);
-    TBlockBuilder(device, "X20", tbBottomLeft, tdLeftRight).Power(dtSupply10A).Gnd().PWMOutputs(4, 7);
-    TBlockBuilder(device, "X21", tbBottomCenter, tdLeftRight).AnalogInputs(8, 11).Gnd();
-  }
-  {
-    TConfigDevice &device = AddDevice(devices, "POW2", series);
-    TBlockBuilder(device, "X20", tbBottomLeft, tdLeftRight).Power(dtSupply10A).Gnd().TransistorOutputs(8, 11);
-    TBlockBuilder(device, "X21", tbBottomCenter, tdLeftRight).AnalogInputs(12, 15).Gnd();
-  }
-  {
-    TConfigDevice &device = AddDevice(devices, "IPWM1", series);
-    // Valves 12 and 13 continue after IPWM2's 8 to 11.
-    TBlockBuilder(device, "X40", tbRightCenter, tdTopDown).Power(dtSupply10A).Gnd().ValvePair(12).AnalogInputs(16, 17).Gnd();
-  }
-  {
-    TConfigDevice &device = AddDevice(devices, "POW1", series);
-    TBlockBuilder(device, "X40", tbRightCenter, tdTopDown).Power(dtSupply10A).Gnd().Relays(12, 15, dtRelay15A);
-    // Digital inputs 20 to 23 end below 24, where the frequency inputs' addresses begin.
-    TBlockBuilder(device, "X41", tbRightBottom, tdTopDown).DigitalInputs(20, 23).Gnd();
-  }
-}
+
+void DescribeIPWM2(TConfigDevice &device)
+{
+  // Valve channels 8 to 11 and analog inputs 0 to 3 lie outside the models' ranges, which are
+  // valves 0 to 7 and analog inputs 32 to 47.
+  TBlockBuilder(device, "X10", tbTopLeft, tdLeftRight).Power(dtSupply10A).Gnd().ValvePair(8).ValvePair(10);
+  TBlockBuilder(device, "X11", tbTopRight, tdLeftRight).AnalogInputs(0, 3).Gnd();
+}
+
+void DescribePWM1(TConfigDevice &device)
+{
+  // The "%QB" channels are split between kinds: PWM 0 to 7, transistor 8 to 11, board relays 12
+  // to 15 and model relays 16 to 19.
+  TBlockBuilder(device, "X10", tbTopLeft, tdLeftRight).Power(dtSupply10A).Gnd().PWMOutputs(0, 3);
+  TBlockBuilder(device, "X11", tbTopRight, tdLeftRight).DigitalInputs(8, 11).Gnd();
+}
+
+void DescribePPCode1(TConfigDevice &device)
+{
+  TBlockBuilder(device, "X10", tbTopCenter, tdLeftRight).DigitalInputs(12, 19).Gnd().AnalogInputs(4, 5, dtAnalogWide).Gnd();
+}
+
+void DescribePWM2(TConfigDevice &device)
+{
+  TBlockBuilder(device, "X20", tbBottomLeft, tdLeftRight).Power(dtSupply10A).Gnd().PWMOutputs(4, 7);
+  TBlockBuilder(device, "X21", tbBottomCenter, tdLeftRight).AnalogInputs(8, 11).Gnd();
+}
+
+void DescribePOW2(TConfigDevice &device)
+{
+  TBlockBuilder(device, "X20", tbBottomLeft, tdLeftRight).Power(dtSupply10A).Gnd().TransistorOutputs(8, 11);
+  TBlockBuilder(device, "X21", tbBottomCenter, tdLeftRight).AnalogInputs(12, 15).Gnd();
+}
+
+void DescribeIPWM1(TConfigDevice &device)
+{
+  // Valves 12 and 13 continue after IPWM2's 8 to 11.
+  TBlockBuilder(device, "X40", tbRightCenter, tdTopDown).Power(dtSupply10A).Gnd().ValvePair(12).AnalogInputs(16, 17).Gnd();
+}
+
+void DescribePOW1(TConfigDevice &device)
+{
+  TBlockBuilder(device, "X40", tbRightCenter, tdTopDown).Power(dtSupply10A).Gnd().Relays(12, 15, dtRelay15A);
+  // Digital inputs 20 to 23 end below 24, where the frequency inputs' addresses begin.
+  TBlockBuilder(device, "X41", tbRightBottom, tdTopDown).DigitalInputs(20, 23).Gnd();
+}
+
+// The series of every board, which BoardSeries hands out as well.
+constexpr const char *BoardSeriesText = "ZEMO";
+
+constexpr TExampleDevice ExampleBoards[] = {
+  {"IPWM2", BoardSeriesText, DescribeIPWM2},
+  {"PWM1", BoardSeriesText, DescribePWM1},
+  {"PP_CODE1", BoardSeriesText, DescribePPCode1},
+  {"PWM2", BoardSeriesText, DescribePWM2},
+  {"POW2", BoardSeriesText, DescribePOW2},
+  {"IPWM1", BoardSeriesText, DescribeIPWM1},
+  {"POW1", BoardSeriesText, DescribePOW1},
+};
 
 } // namespace
 
@@ -314,29 +352,26 @@
   return QStringLiteral("Example only - replace with the maker's config.qxc");
 }
 
-// These must match the names passed to AddDevice in AddModels, in the same order.
 QStringList TExampleCatalogue::ModelNames()
 {
-  return {QStringLiteral("ZEMO2"), QStringLiteral("ZEMO16"), QStringLiteral("ZEMO4_3"), QStringLiteral("ZEMO4_4")};
+  return DeviceNames(ExampleModels);
 }
 
 QStringList TExampleCatalogue::BoardNames()
 {
-  // These must match the names in AddBoards, in the order they are added.
-  return {QStringLiteral("IPWM2"), QStringLiteral("PWM1"), QStringLiteral("PP_CODE1"), QStringLiteral("PWM2"),
-          QStringLiteral("POW2"),  QStringLiteral("IPWM1"), QStringLiteral("POW1")};
+  return DeviceNames(ExampleBoards);
 }
 
 QString TExampleCatalogue::BoardSeries()
 {
-  return QStringLiteral("ZEMO");
+  return QString::fromLatin1(BoardSeriesText);
 }
 
 void TExampleCatalogue::AddTo(TConfigDevices &devices)
 {
   // Models are added before boards, matching the order ModelNames and BoardNames list them in.
-  AddModels(devices);
-  AddBoards(devices);
+  AddExamples(devices, ExampleModels);
+  AddExamples(devices, ExampleBoards);
 }
 
 void TExampleCatalogue::AddShipped(TConfigDevices &devices)
